When a filter dump lacks a sublayer that its filters name, the sublayer put in its place can be one that the filters cannot use. It takes the provider of whichever boot-time or persistent filter comes first, although a persistent sublayer holds persistent filters of its own provider only. It is also always persistent, even when only temporary filters name it and their listed provider is not. Such a sublayer should take its provider from a persistent filter if there is one, and should not outlive a temporary provider. Otherwise an engine may refuse objects that a real dump contained.

The job here is to complete a dump of filters so that an engine can take them. For a sublayer that filters name and the dump lacks, the present code creates a record from a single filter: the first one that reaches `AddSubLayer`. The insert into `subLayers_` succeeds once per key, and every later filter that names the same sublayer returns early without any influence on the record.

That would be enough if the first filter were always the right one to ask. The two passes in `WithStandIns` try to ensure this by handling lasting filters first, where `kLasting` combines `FWPM_FILTER_FLAG_PERSISTENT` and `FWPM_FILTER_FLAG_BOOTTIME`. But the comment on `AddSubLayer` states a narrower rule: a persistent sublayer holds persistent filters of its own provider only. Boot-time filters are not part of that rule, yet they compete with persistent filters on equal terms, and dump order decides between them.

Take a boot-time filter with flags 0x2 and provider A, followed by a persistent filter with flags 0x1 and provider B, both naming the same missing sublayer. Both give a non-zero result against `kLasting`, so both belong to the first pass. Today the boot-time filter comes first and the sublayer gets provider A. The persistent filter of B then finds the key already recorded. By the stated rule the sublayer cannot hold that filter, although provider B would have been available.

The second problem is the lifetime. `subLayer.flags` is always `FWPM_SUBLAYER_FLAG_PERSISTENT`, while `subLayer.providerKey` is whatever the filter has. The class comment argues that persistent filters name persistent objects only, so all stand-ins are made persistent. That protects the filters, but a sublayer also names an object of its own, namely its provider, and a filter dump lists providers, which need not be persistent.

Suppose a temporary filter with flags 0 names a missing sublayer, and its provider is listed in the dump with flags 0. Today the result is a sublayer with flags 0x1 that points at a provider with flags 0: a persistent object that depends on a temporary one. An engine that applies the same lifetime rule to sublayers as to filters will probably refuse it, and then the filter has no sublayer to go into. With the new lines the sublayer has flags 0 and keeps its provider, which suits a temporary filter.

Both problems have the same cause: the record is made before all the filters that name the sublayer are known. So I separate the decision from the creation. While filters are visited, `NoteSubLayer` only remembers one deciding filter for each missing key. Once they have all been seen, `AddSubLayers` makes the records. In the first example the boot-time filter is noted, the persistent filter then replaces it because its `Lifetime` ranks higher, and the sublayer gets provider B.

A smaller alternative would be three passes instead of two: persistent, boot-time, temporary. It would fix the choice of provider, but it would also reorder the other new objects whenever a dump mixes persistent and boot-time filters, and it could change which filter a callout takes its layer from. Neither is part of the problem. I therefore keep the two passes as they are and let only the sublayer decision distinguish the finer lifetimes.

The order of the new sublayers should not change either. `deciders_` is a vector in the order of first mention, and replacing a decider overwrites its place instead of appending another. `places_` maps the sublayer key to that place, ordered by `Catalog::KeyOrder` like the existing key sets. Lasting filters still come first, so the sublayers appear in the sequence that they have today.

Ties need a clear answer. `NoteSubLayer` replaces the decider only when the new filter's lifetime is strictly greater. Two persistent filters with different providers therefore still leave the first one in charge, as today, and the same holds for two boot-time or two temporary ones. If a filter carried both flags, `LifetimeOf` would count it as persistent, because that flag puts the stricter demand on the sublayer.

For the lifetime I considered making every sublayer that only temporary filters name temporary. That is more than the problem needs: if such filters have no provider, or one that is itself a persistent stand-in, a persistent sublayer contradicts nothing. Dropping the provider and keeping the flag would also avoid the conflict, but it would lose information that the dump does have. So the flag is withheld only when the decider is temporary and its provider is listed as temporary.

Built-in providers need care here. A dump may list one without the persistent flag; I do not know whether that happens, but the catalogue describes them as providers that nobody can delete. `TemporaryProvidersOf` therefore leaves them out, and a sublayer of such a provider stays persistent whatever flags the dump shows. The set is built in the constructor, when `state.providers` still holds just what the dump lists. A null `providerKey` is tested before it is dereferenced.

The deciders are pointers to filters, so their lifetime matters. `WithStandIns` iterates over `state.filters`, which belongs to the caller and is not modified, so the pointers stay valid until `AddSubLayers` runs. The sublayer still copies the provider pointer and not the key, and the existing requirement that `state` outlives the result is unchanged. `Replay.cpp` passes the result directly to `FillEngine`, and `EngineObjects.cpp` keeps it as a set of objects; neither call needs to change.

Several comments would become false and have to follow. The introduction says that all added objects are persistent and that handling lasting filters first gives a sublayer its provider. The class comment makes the same claim about persistence, and the example in `WithStandIns` describes the insert that used to settle the matter. The comment on the two passes should now give their remaining purpose, which is the layer of a callout and the order of the new objects.

Tests should pin both examples and their neighbours. A boot-time filter of A and a persistent one of B should give provider B in either dump order, and two persistent filters should give the provider of the first. A temporary filter whose provider is listed with flags 0 should give a sublayer with flags 0, while an unlisted provider, a listed persistent one, a built-in one or none at all should keep the flag. One more case should have a boot-time or persistent filter name the same sublayer as that temporary filter and expect a persistent result. The order of several missing sublayers deserves a check too, since the records are now made at the end.

@@ -1,15 +1,19 @@
 /*
  * Copies a dump's objects, except layers, for an engine to take. For dumps other than state dumps,
- * it also adds empty-named persistent objects for every provider, provider context, sublayer and
- * callout that a filter names but the copy lacks. StandIns keeps the keys the copy already holds;
- * inserting a key both tests for it and records it, so each missing key gets one new object.
- * Built-in providers, sublayers and callouts are not added. Lasting filters are handled first, so
- * a new sublayer takes its provider from them.
+ * it also adds empty-named objects for every provider, provider context, sublayer and callout that
+ * a filter names but the copy lacks. StandIns keeps the keys the copy already holds; inserting a
+ * key both tests for it and records it, so each missing key gets one new object. Built-in
+ * providers, sublayers and callouts are not added. Sublayers are added when all filters have been
+ * seen: each takes its provider from a persistent filter if one names it, else from a boot-time
+ * one, else from a temporary one. New objects are persistent, except a sublayer that only
+ * temporary filters name and whose provider the dump lists as temporary.
  */
 #include "replay/StandIns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "catalog/Callouts.h"
@@ -45,7 +49,30 @@
   return keys;
 }
 
-/// Adds what filters name. Persistent filters name persistent objects only, so that all stand-ins are.
+/// How long a filter stays. The later in this list, the stronger its say in the provider of a sublayer.
+enum class Lifetime { Temporary, BootTime, Persistent };
+
+Lifetime LifetimeOf(const FWPM_FILTER0& filter) {
+  if ((filter.flags & FWPM_FILTER_FLAG_PERSISTENT) != 0) {
+    return Lifetime::Persistent;
+  }
+  return (filter.flags & FWPM_FILTER_FLAG_BOOTTIME) != 0 ? Lifetime::BootTime : Lifetime::Temporary;
+}
+
+/// The providers that are not persistent. Built-in ones never count as such: nobody can delete them.
+Keys TemporaryProvidersOf(const std::vector<FWPM_PROVIDER0>& providers) {
+  Keys keys;
+  for (const FWPM_PROVIDER0& provider : providers) {
+    if ((provider.flags & FWPM_PROVIDER_FLAG_PERSISTENT) == 0 &&
+        Catalog::FindBuiltInProvider(provider.providerKey) == nullptr) {
+      keys.insert(provider.providerKey);
+    }
+  }
+  return keys;
+}
+
+/// Adds what filters name. Persistent objects name persistent objects only, so that all stand-ins are
+/// persistent but the sublayers that temporary filters alone name and whose provider is temporary.
 class StandIns {
  public:
   explicit StandIns(Dump::EngineState& state)
@@ -53,13 +80,32 @@
         providers_(KeysOf(state.providers, &FWPM_PROVIDER0::providerKey)),
         contexts_(KeysOf(state.providerContexts, &FWPM_PROVIDER_CONTEXT0::providerContextKey)),
         subLayers_(KeysOf(state.subLayers, &FWPM_SUBLAYER0::subLayerKey)),
-        callouts_(KeysOf(state.callouts, &FWPM_CALLOUT0::calloutKey)) {}
-
+        callouts_(KeysOf(state.callouts, &FWPM_CALLOUT0::calloutKey)),
+        temporaryProviders_(TemporaryProvidersOf(state.providers)) {}
+
+  /// Adds all but the sublayer, which AddSubLayers adds. The filter must live until then.
   void AddFor(const FWPM_FILTER0& filter) {
     AddProvider(filter);
     AddContext(filter);
-    AddSubLayer(filter);
+    NoteSubLayer(filter);
     AddCallout(filter);
+  }
+
+  /// To be called once, after AddFor for all filters: only then is it known which of them decide.
+  void AddSubLayers() {
+    for (const FWPM_FILTER0* decider : deciders_) {
+      FWPM_SUBLAYER0 subLayer{};
+      subLayer.subLayerKey = decider->subLayerKey;
+      subLayer.displayData = NoName();
+      if (!NeedsTemporarySubLayer(*decider)) {
+        subLayer.flags = FWPM_SUBLAYER_FLAG_PERSISTENT;
+      }
+      // The pointer is copied, not the GUID, so the sublayer points where the filter's record
+      // points; hence state must outlive the result.
+      subLayer.providerKey = decider->providerKey;
+      subLayer.weight = kWeight;
+      state_.subLayers.push_back(subLayer);
+    }
   }
 
  private:
@@ -92,22 +138,26 @@
     state_.providerContexts.push_back(context);
   }
 
-  /// Of the filter's provider: a persistent sublayer holds persistent filters of its own provider only.
-  void AddSubLayer(const FWPM_FILTER0& filter) {
+  /// Finds the filter whose provider a missing sublayer gets: the first of those that stay longest, as a
+  /// persistent sublayer holds persistent filters of its own provider only.
+  void NoteSubLayer(const FWPM_FILTER0& filter) {
     // Unlike providers, a sublayer key is always there, so there is no null check.
     if (Catalog::FindBuiltInSublayer(filter.subLayerKey) != nullptr ||
-        !subLayers_.insert(filter.subLayerKey).second) {
-      return;
-    }
-    FWPM_SUBLAYER0 subLayer{};
-    subLayer.subLayerKey = filter.subLayerKey;
-    subLayer.displayData = NoName();
-    subLayer.flags = FWPM_SUBLAYER_FLAG_PERSISTENT;
-    // The pointer is copied, not the GUID, so the sublayer points where the filter's record
-    // points; hence state must outlive the result.
-    subLayer.providerKey = filter.providerKey;
-    subLayer.weight = kWeight;
-    state_.subLayers.push_back(subLayer);
+        subLayers_.contains(filter.subLayerKey)) {
+      return;
+    }
+    const auto [place, isNew] = places_.try_emplace(filter.subLayerKey, deciders_.size());
+    if (isNew) {
+      deciders_.push_back(&filter);
+    } else if (LifetimeOf(filter) > LifetimeOf(*deciders_[place->second])) {
+      deciders_[place->second] = &filter;
+    }
+  }
+
+  /// Whether a persistent sublayer would outlive the provider that it gets from this filter.
+  bool NeedsTemporarySubLayer(const FWPM_FILTER0& decider) const {
+    return LifetimeOf(decider) == Lifetime::Temporary && decider.providerKey != nullptr &&
+           temporaryProviders_.contains(*decider.providerKey);
   }
 
   void AddCallout(const FWPM_FILTER0& filter) {
@@ -133,6 +183,11 @@
   Keys contexts_;
   Keys subLayers_;
   Keys callouts_;
+  Keys temporaryProviders_;
+  // One filter for each missing sublayer, in the order in which the sublayers were first named.
+  std::vector<const FWPM_FILTER0*> deciders_;
+  // Where in deciders_ the filter for a sublayer key is.
+  std::map<GUID, std::size_t, Catalog::KeyOrder> places_;
 };
 
 }  // namespace
@@ -152,18 +207,18 @@
     return complete;
   }
   StandIns standIns(complete);
-  // Lasting filters first: a sublayer gets the provider that they have.
-  constexpr UINT32 kLasting = FWPM_FILTER_FLAG_PERSISTENT | FWPM_FILTER_FLAG_BOOTTIME;
-  // Example: a boot-time filter and a temporary one both name a missing sublayer. The first pass
-  // adds the sublayer with the boot-time filter's provider; in the second pass the insert finds
-  // the key and adds nothing.
+  // Lasting filters, persistent or boot-time, first: a callout gets the layer of the first filter
+  // that names it, and new objects are listed in the order of these passes.
   for (const bool isLasting : {true, false}) {
     for (const FWPM_FILTER0& filter : state.filters) {
-      if (((filter.flags & kLasting) != 0) == isLasting) {
+      if ((LifetimeOf(filter) != Lifetime::Temporary) == isLasting) {
         standIns.AddFor(filter);
       }
     }
   }
+  // Example: a boot-time filter and, after it, a persistent one name the same missing sublayer.
+  // The sublayer gets the provider of the persistent filter.
+  standIns.AddSubLayers();
   return complete;
 }
 
